The device-event tests cover fingers, a game controller and the F-keys, but not the two devices a desktop player uses most. Nothing checks that an ordinary key pressed in the window reaches the game under its own name, that it stays held while it repeats, or that a quick tap is still noticed. Nothing checks the mouse as the pointer either. Please cover both through the window's own events: representative letters, digits, named keys, modifiers and arrows, and the left button pressing, dragging and releasing, with the right button left alone. Existing checks must stay as they are.

The comment at the top of these tests says what they cover: two fingers holding two buttons, a virtual game controller, and the F-keys. The render system's PumpEvents feeds more than that to the InputSystem. It also feeds the keyboard in general and the left mouse button as the primary pointer. Those two paths have no test here, although most desktop play goes through them.

The gap is partly in the helpers. Key pushes SDL_KEYDOWN and SDL_KEYUP for the same scancode in one loop, so both events are in the queue before anything pumps it. That suits a toggle such as F3, which only needs a press. It cannot express a held key, because by the time the input system is read the key is already up. There is no helper at all for mouse events.

Take Key(SDL_SCANCODE_G) followed by one PumpEvents. By the input system's contract, KeyDown and KeyUp for G then both read true and KeyHeld reads false. No call to the present helper leaves KeyHeld true after the pump. With a separate down event, the same pump gives KeyHeld true and KeyDown true, and the up event can be sent later, whenever the test wants it.

I therefore split the helper. KeyEvent sends one event, with flags for down and for repeat, and Key becomes a tap made of two KeyEvent calls. The F-key test keeps calling Key and still gets a press and a release in the same order. The alternative is to call FeedKey on the input system directly, but that skips the translation from SDL scancodes to engine keys, which is exactly the part that needs checking here.

The present Key fills in only the scancode and leaves the symbol at zero. A real keyboard event carries both codes, so KeyEvent also sets keysym.sym from SDL_GetKeyFromScancode. The window layer probably reads only the scancode, since the F-key test drives it with nothing else. Even so, the synthetic event should look like the real one, so that the tests do not rest on which of the two fields is read.

The translation is worth a table of its own because the two orders differ. SDL numbers its digit scancodes from 1 to 9 and then 0, while the engine's Key enum starts its digits at Digit0. A mapping that merely added an offset from the first digit would turn SDL_SCANCODE_1 into "0" and SDL_SCANCODE_0 into "9". The table therefore has "0", "1" and "9", and it has "A" and "Z" for the ends of the alphabet.

The other rows are the named keys, the left and right modifiers, and the arrows. There a swapped left and right, or a missing Enter, would be easy to overlook. I leave function keys out of the table. F3, F11 and F12 have actions of their own in the window, and whether they also reach the game as keys is a separate question from this one.

For each row, checking only that the expected key is held would miss a key that also holds another one. HeldKeys therefore walks all kKeyCount keys and returns the names of those that are held. After SDL_SCANCODE_RETURN goes down, the list must be exactly "Enter", and after it comes up the list must be empty. Comparing names rather than a count also makes a failure say which key answered instead.

The edges need their own test, and they need care about when they are read. The input system clears them at the end of world.Frame, so the fixture's Frame, which pumps and then advances the world, would have cleared them before I could look. The test calls PumpEvents, reads KeyDown or KeyUp, and only then calls world.Frame. For the same reason I do not use FramesUntil here: it waits for a state and would miss an edge.

In that test G goes down and reads KeyDown. A frame later a second down event arrives with repeat set, as a keyboard sends while a key is held. KeyHeld must stay true and KeyDown must be false, because a repeat is no new press. Then the release gives KeyUp. A tap of Space between two frames must read KeyDown and KeyUp together with KeyHeld false, and both edges must be gone after the next frame. That last case is how a quick jump survives a slow frame.

For the mouse I add a Mouse helper beside Finger, and it also takes fractions of the window. The units differ, though. SDL gives finger positions as fractions but mouse positions in whole window points, so the helper multiplies by the size from SDL_GetWindowSize. In a window 640 points wide and 360 high, 0.2 and 0.5 become the point 128, 180, and a drag to the middle becomes 320, 180. Motion and button events use different members of the SDL_Event union, so the helper fills in the member that matches the type. It also sets the id of the current window, because a real mouse event belongs to a window.

The mouse test starts with a right click over the button. That must give neither a pointer press nor a call to the listener, since only the left button is the pointer. Next, a left press on the button and a motion to the middle go in together before one pump. The listener must have heard "Left down", PointerPressPosition must stay at the start, and PointerPosition must follow the drag. I compare the positions with ScreenWidth, which is in drawable pixels, and allow one pixel for the rounding to whole points.

Releasing in the middle must still give "Left up", because press listeners hear the release with or without a click. A held control such as punch or fly depends on that. Afterwards a press in the middle, clear of the button, must hold the pointer with PointerOverUi false and call no listener. Game code relies on that distinction to decide whether a press belongs to the game or to the UI.

One risk is a genuine event from the display server arriving in the middle of a test, such as the cursor entering the new window. The mouse test and the edge test each run one Frame before they send anything, as the finger test does, so start-up events are probably drained by then. The new cases live in the same fixture, so they also skip when there is no display. Apart from including key.h and a longer description at the top, nothing else has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
-// The window's device events as the game receives them: two fingers holding two buttons, a
-// game controller (a virtual one, attached through the same device path as a real pad) with its
-// sticks and buttons, and the F-keys for the stats overlay, screenshots and fullscreen. Needs a
-// display (run under xvfb-run); without one it skips.
+// The window's device events as the game receives them: keys held, repeated and tapped, the mouse
+// as the pointer, two fingers holding two buttons, a game controller (a virtual one, attached
+// through the same device path as a real pad) with its sticks and buttons, and the F-keys for the
+// stats overlay, screenshots and fullscreen. Needs a display (run under xvfb-run); without one it
+// skips.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "engine/core/world.h"
 #include "engine/input/input_system.h"
+#include "engine/input/key.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_button.h"
@@ -57,6 +59,32 @@
     return button;
   }
 
+  // A mouse event at a fraction of the window, sent in whole window points as a mouse reports it.
+  // For a motion, `button` is the one held during it.
+  static void Mouse(Uint32 type, Uint8 button, float x, float y) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const int pointX = static_cast<int>(x * static_cast<float>(width));
+    const int pointY = static_cast<int>(y * static_cast<float>(height));
+    SDL_Event event{};
+    event.type = type;
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = SDL_GetWindowID(window);
+      event.motion.state = SDL_BUTTON(button);
+      event.motion.x = pointX;
+      event.motion.y = pointY;
+    } else {
+      event.button.windowID = SDL_GetWindowID(window);
+      event.button.button = button;
+      event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+      event.button.x = pointX;
+      event.button.y = pointY;
+    }
+    SDL_PushEvent(&event);
+  }
+
   // A finger event at a fraction of the window, as a touch screen reports it.
   static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
     SDL_Event event{};
@@ -69,19 +97,36 @@
     SDL_PushEvent(&event);
   }
 
+  // One keyboard event, with both the scancode and the symbol a real one carries.
+  static void KeyEvent(SDL_Scancode code, bool down, bool repeat = false) {
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.keysym.scancode = code;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(code);
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    SDL_PushEvent(&event);
+  }
+
+  // A tap: down and up before the next frame.
   static void Key(SDL_Scancode code) {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
-      SDL_Event event{};
-      event.type = type;
-      event.key.keysym.scancode = code;
-      event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-      SDL_PushEvent(&event);
-    }
+    KeyEvent(code, true);
+    KeyEvent(code, false);
   }
 
   void Frame() {
     render->PumpEvents();
     world.Frame(1.0 / 60.0);
+  }
+
+  // The names of every key the game sees held.
+  std::vector<std::string> HeldKeys() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < engine::kKeyCount; ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      if (input->KeyHeld(key)) names.emplace_back(engine::KeyName(key));
+    }
+    return names;
   }
 
   // Pumps frames until `done` holds, for at most a second of frames.
@@ -102,6 +147,36 @@
   std::vector<std::string> calls;
   int joystick_ = -1;
 };
+
+TEST_F(RenderDevicesTest, TheLeftMouseButtonIsThePointer) {
+  Button("Left", {0.2f, 0.5f});
+  Frame();
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0.2f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 0.2f, 0.5f);
+  render->PumpEvents();
+  EXPECT_FALSE(input->PointerDown()) << "the right button is not the pointer";
+  EXPECT_TRUE(calls.empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0.2f, 0.5f);
+  Mouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 0.5f, 0.5f);
+  render->PumpEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Left down"}));
+  EXPECT_TRUE(input->PointerHeld());
+  EXPECT_TRUE(input->PointerOverUi());
+  const float width = static_cast<float>(ui->ScreenWidth());
+  EXPECT_NEAR(input->PointerPressPosition().x, 0.2f * width, 1.0f);
+  EXPECT_NEAR(input->PointerPosition().x, 0.5f * width, 1.0f) << "the drag moves the pointer";
+  Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0.5f, 0.5f);
+  Frame();
+  EXPECT_EQ(calls.back(), "Left up") << "a release off the button still lets it go";
+  EXPECT_FALSE(input->PointerHeld());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0.5f, 0.5f);
+  Frame();
+  EXPECT_TRUE(input->PointerHeld());
+  EXPECT_FALSE(input->PointerOverUi()) << "a press beside the button belongs to the game";
+  EXPECT_EQ(calls.size(), 2u);
+}
 
 TEST_F(RenderDevicesTest, EachFingerHoldsItsOwnButton) {
   Button("Left", {0.2f, 0.5f});
@@ -180,6 +255,60 @@
   EXPECT_TRUE(render->FocusLost());
 }
 
+TEST_F(RenderDevicesTest, EachKeyIsHeldUnderItsOwnName) {
+  struct Mapping {
+    SDL_Scancode code;
+    const char* name;
+  };
+  // SDL's digits run 1..9 and then 0, the engine's 0..9.
+  const Mapping mappings[] = {
+      {SDL_SCANCODE_A, "A"}, {SDL_SCANCODE_Z, "Z"}, {SDL_SCANCODE_0, "0"},
+      {SDL_SCANCODE_1, "1"}, {SDL_SCANCODE_9, "9"}, {SDL_SCANCODE_SPACE, "Space"},
+      {SDL_SCANCODE_ESCAPE, "Escape"}, {SDL_SCANCODE_RETURN, "Enter"},
+      {SDL_SCANCODE_TAB, "Tab"}, {SDL_SCANCODE_BACKSPACE, "Backspace"},
+      {SDL_SCANCODE_LSHIFT, "LeftShift"}, {SDL_SCANCODE_RSHIFT, "RightShift"},
+      {SDL_SCANCODE_LCTRL, "LeftControl"}, {SDL_SCANCODE_RCTRL, "RightControl"},
+      {SDL_SCANCODE_LALT, "LeftAlt"}, {SDL_SCANCODE_RALT, "RightAlt"},
+      {SDL_SCANCODE_UP, "Up"}, {SDL_SCANCODE_DOWN, "Down"},
+      {SDL_SCANCODE_LEFT, "Left"}, {SDL_SCANCODE_RIGHT, "Right"},
+  };
+  for (const Mapping& mapping : mappings) {
+    SCOPED_TRACE(mapping.name);
+    KeyEvent(mapping.code, true);
+    render->PumpEvents();
+    EXPECT_EQ(HeldKeys(), std::vector<std::string>{mapping.name});
+    KeyEvent(mapping.code, false);
+    render->PumpEvents();
+    EXPECT_TRUE(HeldKeys().empty());
+  }
+}
+
+// Edges last until the end of the world's frame, so they are read between the pump and the frame.
+TEST_F(RenderDevicesTest, AKeyGoesDownOnceHoweverLongItRepeats) {
+  Frame();
+  KeyEvent(SDL_SCANCODE_G, true);
+  render->PumpEvents();
+  EXPECT_TRUE(input->KeyDown(engine::Key::G));
+  world.Frame(1.0 / 60.0);
+  KeyEvent(SDL_SCANCODE_G, true, true);
+  render->PumpEvents();
+  EXPECT_TRUE(input->KeyHeld(engine::Key::G));
+  EXPECT_FALSE(input->KeyDown(engine::Key::G)) << "a repeat is no new press";
+  KeyEvent(SDL_SCANCODE_G, false);
+  render->PumpEvents();
+  EXPECT_TRUE(input->KeyUp(engine::Key::G));
+  EXPECT_FALSE(input->KeyHeld(engine::Key::G));
+
+  Key(SDL_SCANCODE_SPACE);
+  render->PumpEvents();
+  EXPECT_TRUE(input->KeyDown(engine::Key::Space)) << "a tap between two frames is not lost";
+  EXPECT_TRUE(input->KeyUp(engine::Key::Space));
+  EXPECT_FALSE(input->KeyHeld(engine::Key::Space));
+  world.Frame(1.0 / 60.0);
+  EXPECT_FALSE(input->KeyDown(engine::Key::Space));
+  EXPECT_FALSE(input->KeyUp(engine::Key::Space));
+}
+
 TEST_F(RenderDevicesTest, FKeysToggleStatsTakeScreenshotsAndGoFullscreen) {
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("formshift-fkeys-" + std::to_string(::getpid()));
